When a recovery copy cannot be written, autosave records the error and leaves it there. If the user makes no further edit, nothing schedules another copy, so the unsaved work stays unprotected even when the cause, such as a full disk or a briefly locked file, has gone away. A failed background copy should be tried again after the usual editing interval while the document still has unsaved changes, and again after each further failure. A copy that is already due must keep its time. Each failed attempt still reports its error, so a lasting fault can be reported repeatedly without new edits.

The writer thread in `stepSnapshot` calls `writeCopy` and then does one of two things under `fMutex`: it increments `fCopies`, or it stores the message in `fWriteError`. The failure branch has no other effect. In `edited`, the interval starts only when an edit arrives while `fDue` is false. A user who draws something, gets a failed copy and then stops to think therefore has unsaved work with no fresh copy and nothing scheduled to make one.

Take a structural edit at clock value 100000 that starts a copy, and suppose that the disk is full. By the time the thread runs, `fDue` is probably false again, because starting a copy should use up the due state. Under the present lines `fWriteError` gets the message and `fDue` stays false, so `nextCopyInMs` gives -1 until another edit comes. Under the new lines the failure is also passed back to the calling thread, which sets `fDue` and starts `fTimer` with 60000 ms. The next attempt then comes about a minute later without any input. If that attempt fails as well, it takes the same path and makes a further copy due.

The writer thread must not do this scheduling itself. `fTimer` lives on the thread that created it, a `QTimer` may not be started from another thread, and `fDue` is not guarded by `fMutex`. I therefore post a callback with `QMetaObject::invokeMethod`, using `fTimer` as the context object and `Qt::QueuedConnection`. The callback runs in the event loop of the calling thread, where both members are safe to touch. Scheduling from `takeWriteError` would need no cross-thread call, but then a retry would depend on somebody asking for the error, and a getter would change the schedule.

A queued callback can arrive late. In the meantime the document may have been saved, or a newer copy may have started. I capture `fLastCopyAt` as `startedAt` when the writer is launched and compare the two values when the callback runs. A new copy sets `fLastCopyAt` to its own start time and a save resets it, so a stale failure finds a different value and does nothing. The callback also requires a document that is still changed, so clean work never becomes due again. If two attempts shared the same clock value, the worst outcome would be one extra copy.

For the delay I use `kEditingIntervalMs`. A shorter one would recover faster from a brief lock, but a permanently full disk would then be hit, and its error reported, far more often. One attempt a minute is the pace that ordinary editing already sets. The controller picks up errors through `takeWriteError`, so a lasting fault can now surface repeatedly while the user is idle. That seems right as long as the work is still unprotected, but how the message is presented still has to be checked.

The rule that a due copy keeps its time already exists in `edited`, as the `if (!fDue)` block. The failure path needs exactly the same rule, since an edit may have started the interval before the callback runs. I move the block into a small helper, `makeDue`, which takes the timer and the flag by reference, and I call it from both places. As a free function it needs no new member declaration. The comment in `edited` says that the first edit after a copy is the only thing that starts the interval, so it has to mention the failed copy too.

The lock scope in the thread also changes. `fMutex` is held only while the count or the message is stored, and it is released before the callback is posted. On success the thread returns straight after incrementing `fCopies`, so nothing is queued.

A test should make the write fail, wait for the writer, process events, and then expect `isCopyDue` to be true and `nextCopyInMs` to be above 0 and at most 60000. Once writing works again, `intervalPassed` should raise `copiesWritten` by one. A second case should call `documentClean` after the failure but before processing events, and expect that no copy is due. A third should make an edit before processing events and check that the interval it started is not restarted.

@@ -4,7 +4,8 @@
  * starts the editing interval, and a structural edit writes at once unless the structural interval
  * has not passed since the last copy. A copy is captured in time-limited steps on the calling
  * thread and then written by a single background thread; the copy count and last error are shared
- * with it under a mutex. At start, other programs' unlocked folders are offered as orphans, newest
+ * with it under a mutex. A copy that could not be written is tried again after the editing
+ * interval. At start, other programs' unlocked folders are offered as orphans, newest
  * first, then adopted or moved into "discarded" or "damaged", which are purged after a number of
  * days.
  */
@@ -39,6 +40,16 @@
 qint64 wallClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Makes a copy due after the editing interval. One that is already due keeps its time, so neither
+// further edits nor a failed copy push it back.
+void makeDue(QTimer &timer, bool &due)
+{
+    if (due)
+        return;
+    due = true;
+    timer.start(int(TAutosave::kEditingIntervalMs));
 }
 
 // Moves a whole folder; rename first, copying file by file only across
@@ -136,12 +147,9 @@
 {
     if (fOwnFolder.isEmpty() || !fDocument || !fDocument->isChanged())
         return;
-    // The interval is started only by the first edit after a copy; later edits do not push it
-    // back, so a copy follows that first edit after the interval.
-    if (!fDue) {
-        fDue = true;
-        fTimer.start(int(kEditingIntervalMs));
-    }
+    // The interval is started by the first edit after a copy, or by a copy that failed; later
+    // edits do not push it back, so a copy follows when it has passed.
+    makeDue(fTimer, fDue);
     if (!structural)
         return;
     // With no copy yet, the whole interval counts as passed, so the first structural edit writes
@@ -215,15 +223,28 @@
     const QString folder = fOwnFolder;
     // Only one writer runs at a time; the previous one is joined before the next starts.
     waitForWriter();
+    // Runs on the calling thread after a failed write. A different fLastCopyAt means that a newer
+    // copy was started or the document was saved meanwhile; then this failure no longer matters.
+    const qint64 startedAt = fLastCopyAt;
+    const auto writeFailed = [this, startedAt] {
+        if (fLastCopyAt == startedAt && fDocument && fDocument->isChanged())
+            makeDue(fTimer, fDue);
+    };
     // Snapshot, name and folder are moved or copied into the thread, so only fCopies and
     // fWriteError are shared, under fMutex.
-    fWriter = std::thread([this, snapshot = std::move(snapshot), origin, folder]() mutable {
+    fWriter = std::thread([this, snapshot = std::move(snapshot), origin, folder,
+                              writeFailed]() mutable {
         const QString error = writeCopy(std::move(snapshot), origin, folder);
-        const std::lock_guard<std::mutex> guard(fMutex);
-        if (error.isEmpty())
-            ++fCopies;
-        else
+        {
+            const std::lock_guard<std::mutex> guard(fMutex);
+            if (error.isEmpty()) {
+                ++fCopies;
+                return;
+            }
             fWriteError = error;
+        }
+        // A timer may only be started on its own thread, so the retry is queued there.
+        QMetaObject::invokeMethod(&fTimer, writeFailed, Qt::QueuedConnection);
     });
     return true;
 }
